When a check in the ReplySplitter tests fails, the output often does not say enough to find the fault. Delivered messages that do not match are printed as raw object memory. Several checks inside the loops over split positions, single-byte reads and body-length cases do not say which position or case failed. A failed comparison of delivered messages should show their index, header, body and body length as readable text, with very long content shortened. Failures in those loops should name the cut, byte or case. What the tests check must stay the same.

The struct Seen has a defaulted operator== but nothing that tells GoogleTest how to print it. When ASSERT_EQ(c.seen, whole.seen) fails, GoogleTest therefore falls back to dumping the bytes of each object in hexadecimal. For a struct holding two std::string members, that dump is mostly pointers, sizes and padding. A longer header or body lives on the heap, so its content does not appear at all, and two equal messages can print differently because their addresses differ. This comparison is the central check of the split test, and its failure text says almost nothing about which byte went wrong.

The second weakness is missing context in the loops. In the cut loop only the comparison of delivered messages streams "cut at " and the cut. The two ASSERT_EQ calls on Feed and the EXPECT_EQ on pending() do not. The byte-by-byte loop never says which byte it had reached. In the loop over cuts 1 to 17, only the size check names the cut, while the checks on the body "12345" and on kReplyFA are silent. In the loop over the cases, the check of body_length against kBodyAreaCapacity lacks k.name, although two cases reach that branch.

For the first weakness I give Seen a PrintTo function next to the struct. Seen is in the unnamed namespace, so argument-dependent lookup finds a PrintTo in the same namespace, and the function stays private to this test. It prints index, header, body and body_length. The last one matters because, as the comment on Seen says, -1 and 0 both give an empty string. I leave the SplitResult and SplitError enums alone: their printer would have to stand in quorvel itself, where it could clash with other test files that print the same types.

Headers contain zero and other binary bytes, so streaming the strings directly would produce unreadable output. GoogleTest's PrintToString already quotes a std::string and escapes such bytes, so I use it rather than write my own escaping. The length needs a limit, because a body may be as large as kBodyAreaCapacity, which is 1,661,928 bytes. I set the limit at 128 bytes: the largest header of any table is 73 bytes, and the picture body in the split test is 100 bytes, so both are shown whole. A smaller limit such as 80 would hide a difference near the end of that picture body, and the two sides would then look identical.

For the loops I use SCOPED_TRACE at the top of each iteration. The alternative is to append the same streamed text to each check, as the present lines partly do, and the gaps show how easily that is forgotten. A trace covers every assertion in its scope, including ones added later. The streamed "cut at " and k.name texts then become redundant, so I take them out to avoid naming the same thing twice. The byte-by-byte loop needs a position to report, so it runs over an index and feeds stream.substr(at, 1), which is the same one-character string as before.

Take a Seen with index 6, header "OK", an empty body and body_length 0. Today a mismatch shows it as a hexadecimal dump of the object. With the printer it reads {index 6, header "OK", body "", body_length 0}. A body of 200 letters is shown as its first 128 letters in quotes, followed by ... (200 bytes).

For the loops, suppose the body check in the length-field test fails at cut 15. Today the failure gives the two strings and the line number, and the reader has to find the cut by hand. With the trace, the failure also carries "cut at 15". In the case loop, a wrong body_length for the binary field at full capacity is labelled "binary at capacity", so it cannot be confused with the decimal one.

Nothing that the tests assert changes: the inputs, the expected values and the choice between ASSERT and EXPECT stay as they are. The shortening affects only the printed text, since operator== still compares the complete strings. Two messages that differ only after byte 128 would still fail, though their printed starts would agree; the sizes and body_length help there. I see no need for a separate test of the printer, but forcing a mismatch once by hand is a sensible check of how the output reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
   int body_length;
   bool operator==(const Seen&) const = default;
 };
+
+// How much of a header or body a failure message shows. The longest header of any table (73 bytes)
+// and the 100-byte picture body used below are shown whole.
+constexpr std::size_t kShownBytes = 128;
+
+// The bytes in quotes, with zero and other binary bytes escaped. Longer content is shortened and
+// followed by its full size.
+std::string Shown(const std::string& bytes) {
+  if (bytes.size() <= kShownBytes) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kShownBytes)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// GoogleTest calls this when a comparison fails; without it a message is printed as raw memory.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "{index " << seen.index << ", header " << Shown(seen.header) << ", body " << Shown(seen.body)
+      << ", body_length " << seen.body_length << "}";
+}
 
 // The test for n above 0 keeps a body length of -1 from turning into a huge string size.
 std::string Str(const BYTE* p, int n) { return n > 0 ? std::string(reinterpret_cast<const char*>(p), n) : ""; }
@@ -91,13 +109,14 @@
 
   // Every cut: inside a code, a header, a body, and on every boundary.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     // A fresh splitter for each cut keeps one split from influencing the next. The first and last
     // cuts also feed an empty read, which must neither deliver nor lose anything.
     ReplySplitter s(ReplyTable(), 0);
     Collector c;
     ASSERT_EQ(Feed(s, stream.substr(0, cut), c), SplitResult::kContinue);
     ASSERT_EQ(Feed(s, stream.substr(cut), c), SplitResult::kContinue);
-    ASSERT_EQ(c.seen, whole.seen) << "cut at " << cut;
+    ASSERT_EQ(c.seen, whole.seen);
     EXPECT_EQ(s.pending(), 0u);
   }
 
@@ -105,7 +124,10 @@
   // part has to be gathered in the splitter's own storage.
   ReplySplitter bytewise(ReplyTable(), 0);
   Collector c;
-  for (char ch : stream) ASSERT_EQ(Feed(bytewise, std::string(1, ch), c), SplitResult::kContinue);
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    ASSERT_EQ(Feed(bytewise, stream.substr(at, 1), c), SplitResult::kContinue);
+  }
   EXPECT_EQ(c.seen, whole.seen);
 }
 
@@ -155,6 +177,7 @@
   // Code and header take 15 bytes, so the cuts cover every position up to two bytes into the body.
   // At cut 15 the header is complete and nothing after it has been received.
   for (std::size_t cut = 1; cut <= 17; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     std::string bytes = "QA" + header + "12345" + LoginReply();
     ReplySplitter s(ReplyTable(), 0);
     Collector c;
@@ -163,7 +186,7 @@
     std::vector<BYTE> rest(bytes.begin() + static_cast<long>(cut), bytes.end());
     s.Feed(first.data(), first.size(), c.handler());
     s.Feed(rest.data(), rest.size(), c.handler());
-    ASSERT_EQ(c.seen.size(), 2u) << "cut at " << cut;
+    ASSERT_EQ(c.seen.size(), 2u);
     EXPECT_EQ(c.seen[0].body, "12345");
     EXPECT_EQ(c.seen[1].index, kReplyFA);
   }
@@ -200,21 +223,22 @@
       {"binary at capacity", binary(kBodyAreaCapacity), SplitResult::kContinue},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     ReplySplitter s(ReplyTable(), 0);
     Collector c;
     // Only code and header are fed here. An acceptable length therefore returns kContinue with the
     // body still awaited, while a bad one stops before any body arrives.
-    EXPECT_EQ(Feed(s, k.message, c), k.result) << k.name;
+    EXPECT_EQ(Feed(s, k.message, c), k.result);
     if (k.result == SplitResult::kStop) {
-      EXPECT_EQ(s.last_error(), SplitError::kBadLength) << k.name;
-      EXPECT_EQ(s.pending(), 0u) << k.name;
+      EXPECT_EQ(s.last_error(), SplitError::kBadLength);
+      EXPECT_EQ(s.pending(), 0u);
     } else {
       // A body of full capacity arriving in pieces is assembled whole.
       std::string body(kBodyAreaCapacity, 'x');
       // Pieces of 65,536 bytes make 26 reads, the last with 23,528 bytes. The message must come
       // out once, after that last piece.
       for (std::size_t at = 0; at < body.size(); at += 65536) Feed(s, body.substr(at, 65536), c);
-      ASSERT_EQ(c.seen.size(), 1u) << k.name;
+      ASSERT_EQ(c.seen.size(), 1u);
       EXPECT_EQ(c.seen[0].body_length, kBodyAreaCapacity);
     }
   }
